TTwoJumper states several of its own rules twice. Click repeats the state change, repaint and announcement that SetClosed already performs. The border rule is written once for the open body and again for the shunt. Register spells the seven property names of its own table a second time in the published list. A later change to one copy can easily miss the other, and the jumper would then behave inconsistently. Rework the file so that each of these rules stands in one place. Drawing, notifications, and the published properties and their order must stay exactly as they are.

The weakness here is duplication of rules that have to agree. Nothing the jumper does today is wrong, but three separate facts about it are each written down twice: what happens when the shunt goes on or off, how the outline colour follows from BorderStyle, and which of its own properties are published. Each pair agrees at the moment, but nothing except care keeps it that way.

The state change is the most important pair. Click flips FClosed, calls Invalidate and then AccessChanged(acState, {asChecked}). That is the same work SetClosed does once it knows the value differs. If someone later adds a step for a changed state in SetClosed, a mouse click or a toggle from a screen reader would skip it.

Click can simply call SetClosed(!FClosed). The early return in SetClosed compares the new value with the stored one, and a negated bool always differs from itself, so this call always stores, repaints and announces. With FClosed false, the present Click stores true, invalidates once and announces once. Through SetClosed(true) the same three steps run in the same order. The panel and the OnClick handler still come afterwards, so both still find the new value, as the comment above Click promises.

I do not want to go the other way and have SetClosed call Click. SetClosed must stay quiet for code: it neither fires OnClick nor informs the panel. RadioPanel.cpp itself calls SetClosed on jumpers, so a notification there could lead back into the radio handling. The quiet setter is the common part, and Click is that part plus its notifications.

In DrawHeader, both branches choose clBlack for the pen when FBorderStyle is bsSingle and the fill colour otherwise, and then give the brush that same fill colour. They differ only in which fill they use and in the shape that follows. A small file-local function that takes the fill and the border style can carry this rule together with the remark that the outline disappears without a border. The branches then keep only what really distinguishes them: Rectangle over the full box for the shunt, and RoundRect inset by one pixel for the body.

The pins form a step of their own, because they look the same open or closed. The mirrored second ellipse repeats the expression of the first with w - cx in place of cx, so a loop over the two centres states the box once. I move the arithmetic as it stands, including Round, the integer division by 3 and the minimum with a quarter of the height, since any small change of rounding would shift pixels.

At the default 34 x 18, spacing is 10, cx is 11, cy is 9 and r is 3. The present lines draw the boxes (8, 6, 14, 12) and (20, 6, 26, 12), and the loop over 11 and 23 gives the same two boxes in the same order. At 50 x 20, spacing is 14, cx is 15 and r is 4, so both versions draw (11, 6, 19, 14) and (31, 6, 39, 14).

The order of the canvas calls matters as well. The clear pen style has to be set only after the body or shunt is drawn, otherwise the outline would be lost. Keeping the pen style inside the pin function, which DrawHeader calls last, preserves that. A closed jumper with bsNone still gets FJumperColor for both pen and brush, and an open one still gets FBaseColor for both.

The third pair is in Register. The published list begins with Closed, BaseColor, PinColor, JumperColor, Orientation, BorderStyle and OnClick, which are exactly the entries of the property table in the same order. Because a non-empty list is the class's whole published list, a property added to the table alone would be registered and yet refused as unpublished. I can build the list from the names in the table and append the ten inherited names, from Align to OnMouseUp. The result is the same seventeen names in the same order. Dotted names are published by their first part, but this table has none, so taking each Name as it stands is correct.

The helpers can live in an unnamed namespace in the source file. They need only what is passed to them: a canvas, sizes, colours, a border style, or the lists. Making them members would touch the class declaration for no benefit, and passing FPinColor and FBorderStyle as arguments keeps access to the protected fields inside DrawHeader. The file names std::vector itself now, so it should include the vector header directly. Copying the property table once during registration costs too little to justify moving it, and it avoids any question about the order in which the arguments are evaluated.

The tests worth having are those that hold the outcome fixed. A click from either state should produce one OnClick, with Closed already inverted inside the handler, while SetClosed should fire none. Pixel comparisons should cover open and closed headers with bsSingle and bsNone, at 34 x 18 and at one other size. For registration, a check that all seventeen names are found and that Caption is still refused would pin down the list. None of these expectations differs from what the present code gives.

@@ -7,12 +7,46 @@
 #include "setupctrls/TwoJumper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ClassRegistry.h"
 #include "setupctrls/JumperLabels.h"
 #include "setupctrls/RadioPanel.h"
 #include "toolkit/StandardClasses.h"
+
+namespace {
+
+// Outline and fill of the body or the shunt. Without a border the outline takes the fill colour
+// and disappears.
+void SetBodyColors(TCanvas& canvas, TColor fill, TBorderStyle border) {
+  canvas.Pen().SetColor(border == bsSingle ? clBlack : fill);
+  canvas.Brush().SetColor(fill);
+}
+
+// Two pins without outline, the second mirroring the first about the middle. At 34 x 18, spacing
+// is 10, cx 11 and r 3, so the pins are centred at 11 and 23.
+void DrawPins(TCanvas& canvas, int w, int h, TColor color) {
+  canvas.Pen().SetStyle(psClear);
+  canvas.Brush().SetColor(color);
+  const int spacing = Round(w / 3.5);
+  const int cx = spacing + 1;
+  const int r = std::min(spacing / 3, Round(h / 4.0));
+  const int cy = h / 2;
+  for (const int x : {cx, w - cx}) canvas.Ellipse(x - r, cy - r, x + r, cy + r);
+}
+
+// A whole published list: the names of the class's own table in its order, then the inherited
+// ones.
+std::vector<String> PublishedNames(const std::vector<TPropInfo>& own,
+                                   const std::vector<String>& inherited) {
+  std::vector<String> names;
+  for (const TPropInfo& prop : own) names.push_back(prop.Name);
+  names.insert(names.end(), inherited.begin(), inherited.end());
+  return names;
+}
+
+}  // namespace
 
 TK_IMPLEMENT_CLASS(TTwoJumper, TGraphicControl)
 
@@ -27,36 +61,21 @@
   AccessChanged(acState, {asChecked});
 }
 
-// At 34 x 18, spacing is 10, cx 11 and r 3, so the pins are centred at 11 and 23. Without a border
-// the outline takes the fill colour and disappears.
+// The pins come last: they lie on top, and their clear pen would cost the body its outline.
 void TTwoJumper::DrawHeader(TCanvas& canvas, int w, int h) {
+  SetBodyColors(canvas, FClosed ? FJumperColor : FBaseColor, FBorderStyle);
   if (FClosed) {
     // The shunt covers the whole header.
-    canvas.Pen().SetColor(FBorderStyle == bsSingle ? clBlack : FJumperColor);
-    canvas.Brush().SetColor(FJumperColor);
     canvas.Rectangle(0, 0, w, h);
   } else {
-    canvas.Pen().SetColor(FBorderStyle == bsSingle ? clBlack : FBaseColor);
-    canvas.Brush().SetColor(FBaseColor);
     canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
   }
-
-  // Two pins, the second mirroring the first about the middle.
-  canvas.Pen().SetStyle(psClear);
-  canvas.Brush().SetColor(FPinColor);
-  const int spacing = Round(w / 3.5);
-  const int cx = spacing + 1;
-  const int r = std::min(spacing / 3, Round(h / 4.0));
-  const int cy = h / 2;
-  canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
-  canvas.Ellipse(w - cx - r, cy - r, w - cx + r, cy + r);
+  DrawPins(canvas, w, h, FPinColor);
 }
 
 // Flips the state first, so the panel and then the OnClick handler both find the new value.
 void TTwoJumper::Click() {
-  FClosed = !FClosed;
-  Invalidate();
-  AccessChanged(acState, {asChecked});
+  SetClosed(!FClosed);
   // The panel is told only when the parent passes this cast and has its radio behaviour enabled;
   // under other parents the jumper toggles on its own.
   if (TRadioPanel* panel = ExactCast<TRadioPanel>(Parent()))
@@ -87,7 +106,7 @@
 }
 
 void TTwoJumper::Register() {
-  RegisterComponentClass<TTwoJumper, TGraphicControl>({
+  const std::vector<TPropInfo> own = {
       BoolProp("Closed", &TTwoJumper::SetClosed, "False"),
       ColorProp("BaseColor", &TTwoJumper::SetBaseColor, "clGray"),
       ColorProp("PinColor", &TTwoJumper::SetPinColor, "clYellow"),
@@ -95,9 +114,10 @@
       EnumProp<TOrientationType>("Orientation", &TTwoJumper::SetOrientation, "otUp"),
       EnumProp<TBorderStyle>("BorderStyle", &TTwoJumper::SetBorderStyle, "bsSingle"),
       EventProp("OnClick", &TControl::OnClick),
-  },
-      // Published, in this order (the rest of what the parent classes offer is not):
-      {"Closed", "BaseColor", "PinColor", "JumperColor", "Orientation", "BorderStyle", "OnClick",
-       "Align", "Anchors", "Enabled", "Constraints", "ParentShowHint", "ShowHint", "Visible",
-       "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+  };
+  // Published: the table above in its order, then these (the rest of what the parent classes
+  // offer is not).
+  RegisterComponentClass<TTwoJumper, TGraphicControl>(
+      own, PublishedNames(own, {"Align", "Anchors", "Enabled", "Constraints", "ParentShowHint",
+                                "ShowHint", "Visible", "OnMouseDown", "OnMouseMove", "OnMouseUp"}));
 }
